When a step of the loopback server in BodyCorkTest.cpp fails, the test reacts badly. The server thread returns with its connection still open, so the client sits out its 60-second limit, and a read that gets no data waits without any limit and can hold up the join. The failure then shows as a client error that does not say how far the server got. The test should end in bounded time, name the step the server stopped at, and close its sockets on failing paths too. In the direct cork test, a failed assertion must also not leave sockets open.

The server thread in the waiting test has several early returns: one after accepting, reading the head and discarding the first mebibyte, one after the rest of the body and the answer, and one before the next request. None of them closes `connection`; the only close stands at the very end of the successful path. The listener is closed by the main thread, and only after both requests have finished and the server has been joined. So whenever the server gives up early, the client keeps a connection that looks alive but that nobody serves.

The cost falls on the client. Both calls to `sendSynchronousRequest` pass 60.0 as the limit for the whole request. With the first connection left open and unread, the upload probably runs to that limit, and the next request can then connect to a listener whose thread is gone and wait for another 60 seconds. What finally gets printed is a client error, which says nothing about the step that really went wrong.

There is a worse case. `readHead` and `discard` call `recv` on a blocking socket without a timeout. Suppose the upload succeeds, but the second request goes out on a new connection while the first one stays idle in the client's pool. The server then sits in `readHead` on the first connection. The second request fails after 60 seconds, but nothing has to close the idle connection, so `server.join()` may never return. A regression in connection reuse should fail this test, not hang the whole run.

I therefore need three things in the server: a limit on each read, closing on every way out, and a record of the current step. For the limit I set `SO_RCVTIMEO` on the accepted socket through a small helper. A `recv` that times out returns -1, and both readers already treat that as failure: `readHead` wants exactly 1, and `discard` stops at anything not above 0. Neither function has to change. Putting a `poll` before each `recv` would also work, but it would add a system call per byte in `readHead` for the same result.

I choose 30 seconds. It applies to each wait for data, not to the whole body, so a slow machine that keeps delivering bytes is not cut off. It is half the client's 60-second limit, so when the client goes silent right after connecting, the server normally gives up first and its account of the failure is the useful one. If `setsockopt` itself fails, the server stops there instead of going on with unlimited reads.

For closing, `foundation::FileDescriptor` already does what I want: it closes in its destructor and takes a negative value to mean none, so a failed accept needs no special handling. I keep the plain `int` names next to the owners, because `isCorked`, `clientEndOf` and the readers all take an `int`. Adding a close before each return would be the smaller idea, but the next early return somebody writes would forget it again.

The listener has to go to the server thread as well. If only the connection closed early, the second request could still connect through the listener's backlog and wait for an answer that never comes. With both descriptors owned inside the thread, the end of serving closes both, and a later connection attempt is refused. On the successful path this is safe, because the second request is expected on the same connection and its answer is sent before the thread ends. The main thread must then no longer close the listener, since a second close could hit a descriptor number that has been reused.

For the diagnosis, the thread keeps a string with the step it is at and clears it only after the last answer has gone out. The main thread reads it after `join`, so there is no race. Take a client that closes the connection right after its request head: today `discard` returns false, the thread returns, and the output holds only the client-side checks. With the new lines the same input leaves "the first part of the body" in `serverStoppedAt`, and the check prints it. In a good run the string is empty. The second `sendAll` is now checked too, whereas its result is ignored today.

The direct cork test has the same weakness on a smaller scale. Its closing loop is the last line of the body, so a failed `ASSERT_EQ` on the connect, or a failed `ASSERT_GE` on the accepted socket, returns with the sockets still open in a process that may go on to run other tests. Owners declared right after each descriptor is obtained cover those returns, and the loop becomes unnecessary. The `SocketCork` objects live in inner scopes, so they still let go of the client before its descriptor closes.

No existing expectation gets weaker: the cork readings, the error assertions and the body comparison stay as they are. The new check on the server's step comes before the client assertions and uses `EXPECT_EQ`, so both the server's step and the client's error appear when something breaks. With `::close` gone from these places, `unistd.h` has no use left that I know of, while `timeval` calls for `sys/time.h`.

@@ -2,6 +2,7 @@
 // the transfer's own connection only, and nothing stays corked while the
 // transfer waits or after it.
 
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/net/SocketCork.h"
 #include "platform/net/URLConnection.h"
 #include "support/LoopbackSocket.h"
@@ -13,9 +14,10 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
-#include <unistd.h>
 
+using foundation::FileDescriptor;
 using net::URLConnection;
 using net::URLRequest;
 using net::detail::ConnectionEnds;
@@ -46,6 +48,14 @@
     return -1;
 }
 
+// Makes a recv on `fd` fail once it has waited `seconds` for data, so that a
+// silent client cannot hold the test server up for ever.
+bool limitReceiveWait(int fd, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Reads up to and including the blank line that ends a request head.
 bool readHead(int fd) {
     std::string seen;
@@ -70,12 +80,16 @@
     int port = 0;
     const int listener = testsupport::listenOnLoopback(port);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The owners close the sockets when an assertion ends the test early, too.
+    const FileDescriptor ownedListener(listener);
+    const FileDescriptor ownedClient(client);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const int server = testsupport::acceptWithin(listener, 10000);
+    const FileDescriptor ownedServer(server);
     ASSERT_GE(server, 0);
     const ConnectionEnds ends = endsOfSocket(client);
     ASSERT_EQ(ends.peerPort, port);
@@ -106,7 +120,6 @@
         EXPECT_EQ(isCorked(client), std::optional(true));
     }
     EXPECT_EQ(isCorked(client), std::optional(false));  // let go of on the way out
-    for (int fd : {client, server, listener}) ::close(fd);
 }
 
 TEST(BodyCork, NothingStaysCorkedWhileATransferWaitsNorAfterIt) {
@@ -116,10 +129,22 @@
     int port = 0;
     const int listener = testsupport::listenOnLoopback(port);
     std::optional<bool> corkedWhileWaiting, corkedAfterwards;
+    // The step the server was at when it gave up; empty once it has answered
+    // both requests. Read only after the thread has been joined.
+    std::string serverStoppedAt = "the connection";
     std::thread server([&] {
-        const int connection = testsupport::acceptWithin(listener, 10000);
+        // Both close however the serving ends, so that a client still on the
+        // connection, or trying another one, is not left to its time limit.
+        const FileDescriptor ownedListener(listener);
+        const FileDescriptor ownedConnection(testsupport::acceptWithin(listener, 10000));
+        const int connection = ownedConnection.get();
         const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        if (connection < 0 || !readHead(connection) || !discard(connection, 1 << 20)) return;
+        // Half the time the client allows for a whole request.
+        if (connection < 0 || !limitReceiveWait(connection, 30)) return;
+        serverStoppedAt = "the head of the upload";
+        if (!readHead(connection)) return;
+        serverStoppedAt = "the first part of the body";
+        if (!discard(connection, 1 << 20)) return;
         // The server reads no more for now: the client fills what the
         // sockets hold and waits, uncorked. The reading that ends the wait
         // is the one kept: the client may still cork each pass that writes
@@ -129,13 +154,17 @@
         while ((corkedWhileWaiting = isCorked(client)) == std::optional(true) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        if (!discard(connection, body.size() - (1 << 20)) || !testsupport::sendAll(connection, ok.data(), ok.size()))
-            return;
+        serverStoppedAt = "the rest of the body";
+        if (!discard(connection, body.size() - (1 << 20))) return;
+        serverStoppedAt = "the answer to the upload";
+        if (!testsupport::sendAll(connection, ok.data(), ok.size())) return;
         // The next request, on the same connection.
+        serverStoppedAt = "the head of the next request";
         if (!readHead(connection)) return;
         corkedAfterwards = isCorked(client);
-        testsupport::sendAll(connection, ok.data(), ok.size());
-        ::close(connection);
+        serverStoppedAt = "the answer to the next request";
+        if (!testsupport::sendAll(connection, ok.data(), ok.size())) return;
+        serverStoppedAt.clear();
     });
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
@@ -145,8 +174,8 @@
     net::URLLoadResult sent = URLConnection::sendSynchronousRequest(upload, 60.0);
     net::URLLoadResult next = URLConnection::sendSynchronousRequest(URLRequest(url), 60.0);
     server.join();
-    ::close(listener);
 
+    EXPECT_EQ(serverStoppedAt, "");
     ASSERT_FALSE(sent.error) << sent.error->description;
     ASSERT_FALSE(next.error) << next.error->description;
     EXPECT_EQ(std::string(next.data.begin(), next.data.end()), "ok");
